When the add-on folder is replaced while `AddonTrust::installed()` is parsing and verifying it, the caller gets an answer that may describe the old folder, or be none because the work saw parts of both. Only the next call looks again.

If one of the four stamped paths changes during a lookup, that same lookup should work out the answer afresh, within a small fixed limit so that it always ends. If a stamped path has disappeared by the time the work is done, the lookup should return none and leave the remembered answer alone. Lookups of an unchanged add-on must return what they return today.

`installed()` builds a `CacheKey` from the path and the `lstat` numbers of four entries, then checks the cache, parses, verifies, stores and returns. The key is taken before the work on purpose: if a stamped entry changes while the work runs, the answer is stored under the old stamp and the next call misses. That protects the next caller, but the current caller still receives whatever the work produced. The helper calls `installed()` with the fixed installed location, which is also where an add-on gets replaced, so a lookup can plausibly overlap a replacement.

Suppose the folder has inode 101 and holds version 1.2.0, and a folder with inode 202 and version 1.3.0 is renamed into its place just after `AddonDescriptor::parse` returns. Today `verifies` then runs against the new folder. If it passes, the caller gets the 1.2.0 descriptor although 1.3.0 is on disk. If the swap falls in the middle of the work, the result can equally be none, although both folders are fine. The answer is stored under the stamp with inode 101, so a second call would get it right, but a caller that asks once has no reason to ask again.

The function already has what it needs to notice this, because the stamp can be taken a second time after the work and compared with the first. I therefore move the stamping loop into a file-local function, `currentKey`, which returns the key or none when an `lstat` fails. `installed()` calls it before the work and again after each pass. If the two keys are equal, the answer is stored and returned. If they differ, the newer key becomes the current one and the parsing and verifying run again. In the example, the second pass starts with inode 202, parses 1.3.0, finds the same stamp afterwards and returns 1.3.0 stored under that stamp.

I considered holding `cacheLock_` across the whole lookup, but that would only serialise callers of this object. It would not stop whatever replaces the folder, and it would make every other lookup wait for the signature checks. Storing the answer under the newer stamp without repeating the work would be worse than the present behaviour, because a 1.2.0 descriptor would then be remembered for the 1.3.0 folder.

The repetition needs a bound, since a folder that keeps changing would otherwise keep the caller waiting indefinitely. I choose three passes: one replacement normally needs two, and the third leaves room for another change. If the stamp differs after the third pass too, the function does what it does today and returns that pass's answer, stored under the stamp the pass began with. With starting inodes 101, 202 and 303 and a final inode of 404, the answer goes in under 303, so the next call, which stamps 404, misses and works afresh.

The second stamp can also fail because an entry has disappeared. At the start of a lookup a failed `lstat` already gives none and leaves the cache alone, and I apply the same rule after a pass. This is a visible difference: a folder removed during the work can yield its descriptor today, and will yield none. Counting the disappearance as one more change to retry would gain little, because the next `lstat` would most likely fail as well.

For an unchanged add-on the flow is the same. A cache hit still returns before any parsing, and a miss does one pass and stores its answer, none included. The extra cost of a miss is four more `lstat` calls, which is small beside parsing and signature checks. A change that touches none of the four stamped paths still goes unnoticed, since the stamp covers the same entries and the same six numbers for each.

A test can use a `CodeSignatures` fake whose `validSignature` renames another add-on into place on its first call, and expect the new version from that single `installed()` call. A fake that swaps folders in every pass should see the work end after three passes. Another that removes the folder should produce none, with an earlier remembered answer for a different path still served without new signature checks. An undisturbed lookup should still ask for each signature once.

@@ -1,7 +1,8 @@
 /*
  * Checks signatures over an add-on and its driver, and remembers the outcome for the installed
  * one. A lookup stamps four paths, returns the remembered answer if path and stamp are unchanged,
- * and otherwise parses the folder and verifies it against the running program's team. Verification
+ * and otherwise parses the folder and verifies it against the running program's team. If the stamp
+ * has changed by the end of that work, the work is repeated, a limited number of times. Verification
  * goes from the outer bundle to the two driver bundles and then to the Mach-O files found inside
  * them, stopping at the first failure. The driver source is chosen on top of that lookup.
  */
@@ -20,6 +21,10 @@
 namespace qm::helperkit {
 
 namespace {
+
+// How often one lookup parses and verifies an add-on that keeps changing
+// while it does so.
+constexpr int kMaxPasses = 3;
 
 // The first four bytes of thin 64- and 32-bit Mach-O files in either byte
 // order, and of universal files with 32- and 64-bit slice tables.
@@ -105,14 +110,15 @@
   return true;
 }
 
-std::optional<AddonDescriptor> AddonTrust::installed(const std::string& path) {
-  // The stamp is taken before parsing. If one of the stamped entries changes while the work runs,
-  // the answer is stored under the old stamp and the next call misses instead of reusing it.
-  CacheKey key{path, {}};
+namespace {
+
+// `path` with its stamp as of now, or none when a stamped entry cannot be examined.
+std::optional<AddonTrust::CacheKey> currentKey(const std::string& path) {
+  AddonTrust::CacheKey key{path, {}};
   for (const std::string& p : {path, path + "/Contents", path + "/Contents/Info.plist",
                                path + "/" + std::string(DriverFiles::bundledFolder)}) {
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) return std::nullopt;  // the cache is left alone
+    if (lstat(p.c_str(), &st) != 0) return std::nullopt;
     // Six numbers for each of four paths, 24 in all; equal keys need the same path and the same
     // numbers in the same order.
     key.stamp.insert(key.stamp.end(),
@@ -120,16 +126,34 @@
                       static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                       static_cast<int64_t>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec});
   }
+  return key;
+}
+
+}  // namespace
+
+std::optional<AddonDescriptor> AddonTrust::installed(const std::string& path) {
+  std::optional<CacheKey> key = currentKey(path);
+  if (!key) return std::nullopt;  // the cache is left alone
   {
     std::lock_guard<std::mutex> lock(cacheLock_);
-    if (cache_ && cache_->first == key) return cache_->second;
+    if (cache_ && cache_->first == *key) return cache_->second;
   }
-  std::optional<AddonDescriptor> answer = AddonDescriptor::parse(path);
-  if (answer && !verifies(path, ownTeam())) answer.reset();
+  // Each pass starts from a stamp taken before parsing. If a stamped entry changes while the work
+  // runs, the work is repeated under the new stamp. The last pass keeps the stamp it began with,
+  // so that after yet another change the next call misses instead of reusing the answer.
+  std::optional<AddonDescriptor> answer;
+  for (int pass = 1;; pass++) {
+    answer = AddonDescriptor::parse(path);
+    if (answer && !verifies(path, ownTeam())) answer.reset();
+    std::optional<CacheKey> after = currentKey(path);
+    if (!after) return std::nullopt;  // gone meanwhile: as if missing from the start
+    if (*after == *key || pass == kMaxPasses) break;
+    key = std::move(after);
+  }
   std::lock_guard<std::mutex> lock(cacheLock_);
   // emplace discards the previous entry, so there is never more than one. A none from parsing or
   // verifying is stored as well, which spares repeating the work for an unchanged bad add-on.
-  cache_.emplace(std::move(key), answer);
+  cache_.emplace(std::move(*key), answer);
   return answer;
 }
 
